When the tab bar unloads a tab's page, the page stays tied to that tab. If something else still holds the page, it keeps pointing at a tab that no longer shows it and can still reach its badge. An unloaded page should let go of its tab once the delegate has been told.

tabBarDidLoadViewController ties a page to its tab by calling setOwningTabBarItem with the tab's address on a GWViewController, a GWTableControllerHelper or a GWNavigationController. tabBarWillUnloadViewController only passes the event to mDelegate, so the tie is never undone there. Pages are reference counted, so one can outlive its unloading, for example while a pending request or the outside delegate holds it. The page classes keep the tab item as a plain, unretained pointer and use it to forward badges. Such a page therefore probably still changes the badge of a tab that has dropped it, and the pointer may even outlast the item.

The controller makes the tie, so it should also undo it, in the matching unload event. Both events need the same choice among three unrelated page classes, and a second copy of that dynamic_cast chain could drift from the first. I put the chain in one file-local helper that hands the page, as its matched class, to a callable. The order of the casts stays the same, and a page of any other kind is still left alone.

Two details matter on unload. The tie is cleared after mDelegate is told, because a delegate reading owningTabBarItem() in that callback finds the tab today and should keep finding it. It is cleared only if the page still names the tab being unloaded. GWTabBarDelegate lets a delegate supply pages, so one page could serve two tabs, and unloading the first must not cut the tie to the second.

Take a GWViewController loaded for tab A and retained elsewhere. After A unloads it, owningTabBarItem() still returns A under the present code, and will return null with the change. If the same page has since been loaded for tab B, unloading A leaves B in place. A test should pin down both results, check that the delegate still sees A during the unload callback, and cover a list page and a navigation stack as well. Loading a page again ties it afresh, so nothing else has to change.

@@ -21,6 +21,15 @@
 // An empty name gives a null picture without asking the loader, so a tab may leave out one of its
 // images.
 Ref<Picture> tabBarControllerImage(const std::string& name) { return name.empty() ? nullptr : GWImageLoader::loadImage(name); }
+
+// Calls `f` with the page as the first class that matches of those that know their tab; a page of
+// another kind is left alone.
+template <typename F>
+void withTabOwnedPage(ViewController* page, F f) {
+    if (auto* plain = dynamic_cast<GWViewController*>(page)) f(*plain);
+    else if (auto* list = dynamic_cast<GWTableControllerHelper*>(page)) f(*list);
+    else if (auto* stack = dynamic_cast<GWNavigationController*>(page)) f(*stack);
+}
 
 }  // namespace
 
@@ -101,11 +110,8 @@
 }
 
 void GWTabBarController::tabBarDidLoadViewController(GWTabBar&, ViewController* page, GWTabBarItem& tab) {
-    // The first class that matches gets the tab item, and a page of another kind gets none. This
-    // comes before the delegate is told, so the delegate already finds the page tied to its tab.
-    if (auto* plain = dynamic_cast<GWViewController*>(page)) plain->setOwningTabBarItem(&tab);
-    else if (auto* list = dynamic_cast<GWTableControllerHelper*>(page)) list->setOwningTabBarItem(&tab);
-    else if (auto* stack = dynamic_cast<GWNavigationController*>(page)) stack->setOwningTabBarItem(&tab);
+    // This comes before the delegate is told, so the delegate already finds the page tied to its tab.
+    withTabOwnedPage(page, [&tab](auto& owned) { owned.setOwningTabBarItem(&tab); });
     if (mDelegate) mDelegate->tabBarControllerDidLoadViewController(*this, page, tab);
 }
 
@@ -115,6 +121,11 @@
 
 void GWTabBarController::tabBarWillUnloadViewController(GWTabBar&, ViewController* page, GWTabBarItem& tab) {
     if (mDelegate) mDelegate->tabBarControllerWillUnloadViewController(*this, page, tab);
+    // The page may be held elsewhere and live on, so it lets go of the tab here, after the delegate
+    // has still found it tied. A page that another tab has taken since keeps that tab.
+    withTabOwnedPage(page, [&tab](auto& owned) {
+        if (owned.owningTabBarItem() == &tab) owned.setOwningTabBarItem(nullptr);
+    });
 }
 
 }  // namespace gw
